When CalcVent fails while it looks up or writes the system's air-load row, the record already holds the new ventilation loads and total airflow, but the job still holds the old airflow. CodeCFM has a similar gap: an overflow in the required-ventilation step leaves the minimum infiltration and code airflow new and the other two results old. In both cases, a failure at those points should leave the record's ventilation figures as they were, so that nobody reads a mixed set. Successful results, rounding, reported errors and the order of the calculation must stay the same.

calcVent does three jobs in one body. It works out the ventilation loads, it writes the total airflow into the system's air-load row, and it starts the recalculations that depend on that airflow. The record is changed from the first load assignment onwards, because ventHeat, ventSens, ventLat and htgVentCFM are all assigned before JobRows is even constructed.

That order matters because the database steps can fail. Both rows.children and rows.write throw corvane::Error on a database failure, and write also throws when the job has no row with the given id. The write documents that nothing is stored in that case. So after such a failure the row keeps its old airflow while the record already carries the new one, together with three new loads.

An example shows the effect. Take a record that holds a heating load of 3850 Btuh and an airflow of 50 CFM, with 50 in the row as well. The user raises specifiedVent to 100, with an altitude factor of 1, a heating difference of 70 degrees and no recovery ventilator. Under the present lines ventHeat becomes 7700 and htgVentCFM becomes 100, and then the write throws. The record says 100 and the row says 50, although both belong to the same system.

With the order I want, the same input works out 7700 and 100 in a local value first and then attempts the write. If the write throws, the record still says 3850 and 50, and the row still says 50. If the write succeeds, the record takes 7700 and 100 straight afterwards, which is what it gets today.

The caller does learn of the failure, since CalcVent returns false and recalc.cpp tests that result. The return value does not say which fields of the record can still be trusted, though. A record that keeps its earlier figures is easier to reason about than one whose state depends on the statement that threw.

I therefore split the body along its three jobs. One helper takes the record by const reference and returns the loads and the airflow in a small struct, so the compiler guarantees that working out the figures changes nothing. A second helper finds the air-load row and writes the airflow. calcVent then reads as a sequence: work out, write the row, take the figures into the record, recalculate.

A simpler way would be to copy the whole record at the start and put it back in a catch block. I decide against that, because it copies the area table and the duct runs on every calculation for the sake of a rare failure. It would also restore fields that CalcCurInf has legitimately updated, unless the catch covered only part of the function. Working out the figures first needs no catch block at all.

I also consider a database transaction around the write and the humidification step, and leave it out. If RecalcNodeHeatLoad throws, the row and the record already both hold the new airflow, so those two agree. Rolling the row back would then also mean undoing the infiltration results and dropping rows that the component calculation may have kept in memory. That is a larger change of behaviour than this problem calls for.

The arithmetic has to stay exactly as it is. The specified airflow's part and the recovery part are rounded separately and then added, and the factors are multiplied in a particular order that can affect the last bits before rounding. I keep each expression as it stands and change only where its result goes. For 100 CFM specified plus 80 CFM recovered at an effectiveness of 0.7, with 0 degrees outdoors and 70 indoors, the heating load is 7700 plus 1848, or 9548 Btuh, and the airflow is 180 CFM, both before and after.

The airflow also stays hrvCFM plus specifiedVent whether or not hrvUse is set. CodeCFM counts hrvCFM only when hrvUse is set, so the two differ, but changing the sum would change stored results and is a separate question. A system without an air-load row keeps its present treatment too: target stays 0, nothing is written, and the record still takes the airflow.

The order after the write needs some care. CalcCurInf and RecalcNodeHeatLoad must run once the row holds the new airflow, because the humidification load reads it from there. I place the four assignments between the write and CalcCurInf, so both later steps find the record and the row in the state they find today. I do not have to depend on which ventilation fields CalcCurInf reads.

CodeCFM has the same weakness on a smaller scale. It converts the two airflows first, stores both, and only then converts their difference to 16 bits. With a code airflow of 32767 and an infiltration airflow of -10 the difference is 32777, so ToInt16 throws Error 6 after minInfiltration and codeFreshAirCFM have been replaced. codeRequiredVent and ventilationShort then still describe the previous input. A negative infiltration airflow is unusual, but these lines do allow for it.

The remedy there is to hold the required airflow in a local, use that local for the shortage comparison, and store the four results together at the end. The error and its number do not change. For ordinary values such as a code airflow of 70 and infiltration of 40, the required airflow is still 30. When ventilationOnly is set, the difference is still never converted, so that case cannot overflow here.

A test should pin down the failure states. For CalcVent it can make the update of the air-load row fail, for instance with a trigger that raises an error, and then expect a false return, the earlier loads and airflow in the record, and the earlier airflow in the row. For CodeCFM it can set codeCFM to 32767 and both square-foot airflows to -10, expect Error 6, and check that all four results keep recognisable earlier values. A successful run with a recovery ventilator should confirm the 9548 Btuh and 180 CFM, so that the split is shown to leave the results alone.

@@ -4,6 +4,10 @@
  * the job before the humidification load is recalculated, since that step reads it from there and
  * not from the record. CodeCFM and FreshAirCFM use the volumes and infiltration airflows already
  * in the record, so they belong after the areas and the infiltration are up to date.
+ *
+ * The ventilation and code figures are worked out apart from the record, which takes them only
+ * when the steps that can fail on the way are done. A failure to find or write the job's row, or
+ * an airflow past the 16-bit range, so leaves the record with the figures it had.
  */
 #include "ventilation.h"
 
@@ -35,14 +39,25 @@
                                       : std::min(r.heatingICFM, r.coolingICFM);
 }
 
-void calcVent(AirLoadRecord &r, Database &jobDb, Database &mj8, const AirDesign &d, ComponentLoads *components)
+// The ventilation results of a record before the record takes them.
+struct VentFigures {
+    double heat = 0;    // Btuh
+    double sens = 0;    // Btuh
+    double lat = 0;     // Btuh
+    double airflow = 0; // ventilation plus ERV/HRV, CFM
+};
+
+// The loads of the specified airflow plus the recovery ventilator's part, and
+// the airflow of both together.
+VentFigures ventFigures(const AirLoadRecord &r, const AirDesign &d)
 {
+    VentFigures figures;
     // For 100 CFM, an altitude factor of 1 and a heating difference of 70 degrees, the heating
     // load is 100 x 1.1 x 70 = 7700 Btuh.
     const double v = r.specifiedVent;
-    r.ventHeat = RoundHalfUp(v * (1.1 * d.acf) * d.htd, 0);
-    r.ventSens = RoundHalfUp(v * (1.1 * d.acf) * d.ctd, 0);
-    r.ventLat = RoundHalfUp(v * (0.68 * d.acf) * d.grains, 0);
+    figures.heat = RoundHalfUp(v * (1.1 * d.acf) * d.htd, 0);
+    figures.sens = RoundHalfUp(v * (1.1 * d.acf) * d.ctd, 0);
+    figures.lat = RoundHalfUp(v * (0.68 * d.acf) * d.grains, 0);
     if (r.hrvUse) {
         const double h = r.hrvCFM;
         // Recovery brings the supply air part of the way to the indoor temperature. With 0
@@ -50,25 +65,43 @@
         // degrees to heat. This part is rounded by itself before it is added.
         const double heatingSupply = d.winterOutdoor + r.hrvHeatingSER * d.htd;
         const double coolingSupply = d.summerOutdoor - r.hrvCoolingSER * d.ctd;
-        r.ventHeat += RoundHalfUp(h * (1.1 * d.acf) * (d.winterIndoor - heatingSupply), 0);
-        r.ventSens += RoundHalfUp(h * (1.1 * d.acf) * (coolingSupply - d.summerIndoor), 0);
-        r.ventLat += RoundHalfUp(h * ((1 - r.hrvLatentSER) * 0.68 * d.acf) * d.grains, 0);
+        figures.heat += RoundHalfUp(h * (1.1 * d.acf) * (d.winterIndoor - heatingSupply), 0);
+        figures.sens += RoundHalfUp(h * (1.1 * d.acf) * (coolingSupply - d.summerIndoor), 0);
+        figures.lat += RoundHalfUp(h * ((1 - r.hrvLatentSER) * 0.68 * d.acf) * d.grains, 0);
     }
-    // The humidification load reads the system's total ventilation airflow
-    // from its air-load row at once.
-    r.htgVentCFM = r.hrvCFM + r.specifiedVent;
+    figures.airflow = r.hrvCFM + r.specifiedVent;
+    return figures;
+}
+
+// Stores the system's total ventilation airflow in its air-load row, where
+// the humidification load reads it.
+void storeVentAirflow(Database &jobDb, int systemId, double airflow)
+{
     JobRows rows(jobDb);
     // The first child with the air-load name is taken; 0 means the system has none, and then the
     // airflow stays in the record only.
     int target = 0;
-    for (const NodeRow &child : rows.children(r.systemId, {})) {
+    for (const NodeRow &child : rows.children(systemId, {})) {
         if (child.name() == kAirLoadItemName) {
             target = child.id();
             break;
         }
     }
     if (target != 0)
-        rows.write(target, {{QString::fromLatin1(nodecol::htgventcfm), Value(r.htgVentCFM)}});
+        rows.write(target, {{QString::fromLatin1(nodecol::htgventcfm), Value(airflow)}});
+}
+
+void calcVent(AirLoadRecord &r, Database &jobDb, Database &mj8, const AirDesign &d, ComponentLoads *components)
+{
+    const VentFigures figures = ventFigures(r, d);
+    // The row comes first: when it cannot be written, the record keeps its
+    // earlier loads and airflow, as the row does.
+    storeVentAirflow(jobDb, r.systemId, figures.airflow);
+    r.ventHeat = figures.heat;
+    r.ventSens = figures.sens;
+    r.ventLat = figures.lat;
+    r.htgVentCFM = figures.airflow;
+    // The humidification load reads the airflow from the row just written.
     CalcCurInf(r, mj8, d);
     if (components)
         components->RecalcNodeHeatLoad(NodeKey(r.infId));
@@ -100,13 +133,16 @@
     // airflow of 70.
     const double byACH = r.codeACH * volume / 60;
     const std::int16_t code = ToInt16(r.codeCFM >= byACH ? r.codeCFM : byACH);
+    // The difference of the two can still pass the 16-bit range: a code airflow of 32767 less an
+    // infiltration of -10 is 32777. The record therefore takes the results together at the end.
+    // Infiltration counts towards the code airflow unless ventilation alone must meet it: 70 less
+    // 40 leaves 30 required, and infiltration above the code airflow leaves 0.
+    const int required = r.ventilationOnly ? code : std::max<int>(0, ToInt16(static_cast<double>(code - minimum)));
+    const double provided = r.hrvCFM * (r.hrvUse ? 1 : 0) + r.specifiedVent;
+    const double demanded = (r.codeUse ? 1 : 0) * required;
     r.minInfiltration = minimum;
     r.codeFreshAirCFM = code;
-    // Infiltration counts towards the code airflow unless ventilation alone must meet it: 70 less
-    // 40 leaves 30 required, and infiltration above the code airflow leaves 0.
-    r.codeRequiredVent = r.ventilationOnly ? code : std::max<int>(0, ToInt16(static_cast<double>(code - minimum)));
-    const double provided = r.hrvCFM * (r.hrvUse ? 1 : 0) + r.specifiedVent;
-    const double demanded = (r.codeUse ? 1 : 0) * r.codeRequiredVent;
+    r.codeRequiredVent = required;
     r.ventilationShort = provided < demanded;
 }
 
